The RESP encoder and reply reader spell out the same protocol rules several times. Writing a size header, rejecting a malformed number and allowing for the two-byte line end each appear in more than one place, and the housekeeping for consumed bytes sits in the middle of the parsing loop. A change to one of these rules can easily miss a copy. State each of these rules once and make the reader's loop easier to follow. Encoded bytes, decoded values, error texts and the handling of incomplete input must stay exactly as they are.

The file does two jobs: `append_command` turns a command into bytes, and `RespReader::next()` turns buffered bytes back into values. Both depend on a few protocol facts, and the code restates these facts wherever it needs them. Nothing here gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical lines to be sure that they really agree.

The clearest repetition in the encoder is the size header. For the array, the code appends `'*'`, then the decimal count, then `"\r\n"`; for each argument it does the same three steps with `'$'` and the argument size. I want one helper, `append_header`, that takes the type byte and the count. `append_command` then reads as the protocol does: an array header, then for each argument a bulk header, the argument bytes and a line end.

The reader repeats its number check in the same way. The `':'`, `'$'` and `'*'` cases each call `parse_number` and each return the error text "invalid number in reply". Only the destination differs, since the integer case parses straight into `value.integer` while the other two use the local `number`. I can parse into `number` once before the `switch`, for exactly those three type bytes, and let the integer case copy the result.

That early parse needs a guard, because the text after `'+'` or `'-'` is free-form and must not be read as a number. A small predicate, `has_number`, names the three types. An unknown type byte also fails the predicate, so it still reaches the `default` branch and gets its own error rather than a complaint about a number. Putting the check inside a helper that returns an optional number would also work, but each case would still have to test the optional and return the failure, so most of the repetition would survive.

The simple and error cases differ only in the `type` they set, as both copy `line` into `text`. I join them under two labels and choose the type from `kind`. For `+OK\r\n` the present code gives type `simple` with text `OK`, and the joined case gives the same. For `-ERR\r\n` both give type `error` with text `ERR`.

The line end appears both as the literal `"\r\n"` and as the bare number 2 in `line_end + 2` and `len + 2`. A `kCrlf` constant ties the two together, because its `size()` replaces the number. In the bulk case the sum is also computed twice, once to test for enough bytes and once to advance `next_pos`, so I name it `needed`. With `$5\r\nhel` in the buffer from position 0, `next_pos` is 4 and 3 bytes remain. Both forms compare 3 with 7 and return an empty optional without moving `pos_`.

The check for an exhausted buffer at the top of the loop is redundant. When `pos_` equals `buffer_.size()`, `find` with a two-byte needle returns `npos`, and the next line already returns an empty optional for that. The same holds for an empty buffer and even for a start position past the end. I can therefore rely on the search alone, with a short comment so that nobody wonders where the empty case went.

The array case builds a second `RespValue` called `array`, although `value` is fresh on every turn and still holds its defaults at that point. It also sets the array type in two places, one for positive counts and one for zero. Setting the type on `value` for any count of at least zero covers both, and a positive count then moves `value` into `OpenArray`. With `*0\r\n`, both forms go on with an empty array as a whole value; with `*-1\r\n`, both go on with the default null. With `*2\r\n`, both open an array that expects 2 elements. Moving from `value` is safe because `continue` follows at once and the next turn declares a new one.

The last part is the erasing of consumed bytes. It has nothing to do with the grammar, yet its condition and its explanation stand between the folding of arrays and the final return. I move it to `drop_consumed`, which takes the buffer and the position by reference, and give the threshold the name `kMinDrop`. Inverting the condition for an early return needs care: `pos_ > 65536 && pos_ * 2 > buffer_.size()` becomes a return when `pos <= kMinDrop` or `pos * 2 <= buffer.size()`. At position 70000 of 100000 both erase and reset the position to 0. At 70000 of 200000 both leave the buffer alone, since 140000 does not exceed 200000.

I considered extracting the array folding as well, but it works on `OpenArray`, which is private to `RespReader`. A named helper for it would need a new member declaration in the header, or a template whose only purpose is to get around the access rule. The helpers I do want need only standard types, so they fit in the anonymous namespace and the class interface stays as it is.

The order of the checks matters for callers, because they can see the error text. A malformed array count has to be reported as an invalid number even when the nesting limit is already reached, and parsing before the `switch` keeps that order. A failure also still returns before `pos_` moves. The connection code feeds bytes and asks for the next reply, so an empty optional must keep meaning that more input is needed, as distinct from an error.

Tests should pin the behaviour rather than the helpers. An encoding case with an argument that contains `"\r\n"` fixes the header sizes as byte counts. For the reader, I would check `:12x\r\n`, `$x\r\n` and `*x\r\n` for the same error text, an unknown type byte for its different text, and `*0\r\n` against `*-1\r\n`. Feeding a nested reply one byte at a time would cover the exhausted buffer and the bulk length test together, and a stream of replies longer than 65536 bytes would exercise the erasing.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;
+// Ends every header line and every bulk body.
+constexpr std::string_view kCrlf = "\r\n";
+// Up to this many consumed bytes stay in the buffer.
+constexpr std::size_t kMinDrop = 65536;
 
 // The number must fill the whole text: "12" passes, while "12x" stops early and an empty text is
 // an error.
@@ -21,74 +25,86 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The types whose line holds a number: a value, a byte length or an element count.
+bool has_number(char kind) { return kind == ':' || kind == '$' || kind == '*'; }
+
+// The line that opens an array or a bulk string: '*' and 2 become "*2\r\n".
+void append_header(std::string& out, char kind, std::size_t count) {
+  out += kind;
+  out += std::to_string(count);
+  out += kCrlf;
+}
+
+// Drops consumed bytes now and then. Erasing moves the unread tail, so it waits until that tail is
+// shorter than what is dropped: at pos 70000 of 100000, 30000 bytes move.
+void drop_consumed(std::string& buffer, std::size_t& pos) {
+  if (pos <= kMinDrop || pos * 2 <= buffer.size()) return;
+  buffer.erase(0, pos);
+  pos = 0;
+}
+
 }  // namespace
 
 void append_command(std::string& out, const Command& command) {
-  out += '*';
-  out += std::to_string(command.size());
-  out += "\r\n";
+  append_header(out, '*', command.size());
   // Sizes count bytes, so an argument may itself hold "\r\n". {"GET", "a"} becomes
   // "*2\r\n$3\r\nGET\r\n$1\r\na\r\n".
   for (const std::string& arg : command) {
-    out += '$';
-    out += std::to_string(arg.size());
-    out += "\r\n";
+    append_header(out, '$', arg.size());
     out += arg;
-    out += "\r\n";
+    out += kCrlf;
   }
 }
 
 Result<std::optional<RespValue>, std::string> RespReader::next() {
   for (;;) {
     // One scalar, or one array header, at pos_; nothing is consumed until it is whole.
-    if (pos_ >= buffer_.size()) return std::optional<RespValue>{};
-    const std::size_t line_end = buffer_.find("\r\n", pos_);
+    // With no unread bytes left the search finds nothing either.
+    const std::size_t line_end = buffer_.find(kCrlf, pos_);
     if (line_end == std::string::npos) return std::optional<RespValue>{};
     const char kind = buffer_[pos_];
     const std::string_view line(buffer_.data() + pos_ + 1, line_end - pos_ - 1);
-    std::size_t next_pos = line_end + 2;
+    std::size_t next_pos = line_end + kCrlf.size();
     RespValue value;
     std::int64_t number = 0;
+    if (has_number(kind) && !parse_number(line, number)) {
+      return fail(std::string("invalid number in reply"));
+    }
     switch (kind) {
       case '+':
-        value.type = RespValue::Type::simple;
-        value.text = line;
-        break;
       case '-':
-        value.type = RespValue::Type::error;
+        value.type = kind == '+' ? RespValue::Type::simple : RespValue::Type::error;
         value.text = line;
         break;
       case ':':
-        if (!parse_number(line, value.integer)) return fail(std::string("invalid number in reply"));
         value.type = RespValue::Type::integer;
+        value.integer = number;
         break;
       case '$':
-        if (!parse_number(line, number)) return fail(std::string("invalid number in reply"));
         // A negative length, as in "$-1", leaves value as the default null.
         if (number >= 0) {
           const auto len = static_cast<std::size_t>(number);
           // next_pos is at most the buffer size, so the subtraction can't wrap. For "$5\r\nhel" 3
           // bytes are there and 7 are needed, so pos_ stays and the header is read again next
           // time.
-          if (buffer_.size() - next_pos < len + 2) return std::optional<RespValue>{};
+          const std::size_t needed = len + kCrlf.size();
+          if (buffer_.size() - next_pos < needed) return std::optional<RespValue>{};
           value.type = RespValue::Type::bulk;
           value.text.assign(buffer_, next_pos, len);
-          next_pos += len + 2;
+          next_pos += needed;
         }
         break;
       case '*':
-        if (!parse_number(line, number)) return fail(std::string("invalid number in reply"));
+        // A negative count, as in "*-1", leaves value as the default null.
+        if (number >= 0) value.type = RespValue::Type::array;
         // Only an array that still expects elements is opened. An empty or null one counts as a
         // whole value at once, since no element would ever come to close it.
         if (number > 0) {
           if (open_.size() >= kMaxDepth) return fail(std::string("reply nested too deeply"));
           pos_ = next_pos;
-          RespValue array;
-          array.type = RespValue::Type::array;
-          open_.push_back(OpenArray{std::move(array), static_cast<std::size_t>(number)});
+          open_.push_back(OpenArray{std::move(value), static_cast<std::size_t>(number)});
           continue;
         }
-        if (number == 0) value.type = RespValue::Type::array;
         break;
       default: return fail(std::string("unexpected reply type byte"));
     }
@@ -104,12 +120,7 @@
       open_.pop_back();
     }
     if (!open_.empty()) continue;
-    // Erasing moves the unread tail, so it waits until that tail is shorter than what is dropped:
-    // at pos_ 70000 of 100000, 30000 bytes move.
-    if (pos_ > 65536 && pos_ * 2 > buffer_.size()) {  // drop consumed bytes now and then
-      buffer_.erase(0, pos_);
-      pos_ = 0;
-    }
+    drop_consumed(buffer_, pos_);
     return std::optional<RespValue>(std::move(value));
   }
 }
